When a tutorial spotlight points at a panel or row that merely holds buttons, SpotlightStart finds no starting control, so Enter or A has nothing from the step to press. The highlight should start on a reachable control inside the spotlighted object.

SpotlightStart finds the item that carries a ring, asks the spotlight for its Target(), and returns that object only if IsReachable accepts it. IsReachable answers for a single object that must itself be a control. A spotlight, however, names any object by path, and its own contract lets presses through to whatever lies within the target. A step can therefore point at a row of buttons that the pointer can press, while keyboard and gamepad players get nullptr from this function.

I keep the direct case first: a reachable target is returned as it is today, and a null target still gives null. Otherwise I go through ReachableControls and return the first control that has the target among its ancestors. Using that list means a contained control has to pass the same reachability test as any other, so I need no separate rule for a dialog lying on top or for a step that only explains. The alternative, target->GetComponentInChildren<Button>(), would miss toggles and sliders, and it could return a button that is disabled or covered.

Take a target "Canvas/Row" that has no control component and holds two reachable buttons, Yes and then No. The present lines ask IsReachable about Row, get false and return nullptr. The new lines return Yes, because it comes first in the item list. If Yes is not interactable, they return No. If the target is a reachable Play button, both versions return Play. If the row holds only texts, both return nullptr.

The ancestor check walks Parent(), so a control nested several levels deep still counts, while a control beside the target does not. The renderer only tests the result for null before using it, so it needs no change. The comment about IsReachable accepting null has to change too, since null is now handled before that call. A test should pin down the row with two buttons, the same row with its first button disabled, and a row of buttons with targetTakesPresses off, which should probably still give nullptr because the lifted copies then have no control.

@@ -30,6 +30,16 @@
   return size.x * size.y;
 }
 
+// True at any depth below the container, but not for the container itself.
+bool IsInside(const engine::SceneObject& object, const engine::SceneObject& container) {
+  for (const engine::SceneObject* at = object.Parent(); at != nullptr; at = at->Parent()) {
+    if (at == &container) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Takes the first match. A control lifted by a spotlight is listed twice, and its original item
 // comes before the copy. nullptr means the object has no item in this layout.
 const UiItem* ItemOf(const std::vector<UiItem>& items, const engine::SceneObject& control) {
@@ -121,9 +131,18 @@
 engine::SceneObject* SpotlightStart(const std::vector<UiItem>& items) {
   const auto ring = std::find_if(items.begin(), items.end(),
                                  [](const UiItem& item) { return item.ring != nullptr; });
-  // No ring, or a ring without a target, leaves this null, which IsReachable accepts.
+  // No ring, or a ring without a target, leaves this null: there is nothing to start on.
   engine::SceneObject* target = ring != items.end() ? ring->ring->Target() : nullptr;
-  return IsReachable(items, target) ? target : nullptr;
+  if (target == nullptr || IsReachable(items, target)) {
+    return target;
+  }
+  // The target may be a panel or row that only holds controls: the first one drawn is taken.
+  for (const UiItem* item : ReachableControls(items)) {
+    if (IsInside(*item->object, *target)) {
+      return item->object;
+    }
+  }
+  return nullptr;
 }
 
 engine::SceneObject* NextHighlight(const std::vector<UiItem>& items,
